The versus tests check which map each stage loads, but they do not fully check what picks it. The two stages that draw their map are tried on day code 0 only, and an answer that names no map is tried on X_20000 but not on X_21003. A needless random draw in a day code stage, or late in the arena's load, can go unnoticed.

Please have the tests show that the day code has no influence on the drawing stages, that these draw exactly once while loading, and that X_21000, X_21001, X_21002 and X_21004 draw nothing then.

These tests compare map names and background layers, so they say a lot about the result of the choice and less about its input. A stage can take its map from the day code, from the host's random number, or from neither. I want each of the three to be tested against the input it must ignore as well as the one it uses.

The drawing stages show the gap most clearly. Every `mapOf` call for `X_20000` and `X_21003` passes day code 0 and varies only the random answer. If the load of `X_21003` began to look at the day code for some value other than 0, those calls would still pass. The answers 4 and -1, which name no map, are tried on `X_20000` alone, so the same rule on `X_21003` is not tested at all.

The draw itself is also covered thinly. The existing comment says that `mapOf` drops every call but the map and the layer, and one separate trace makes up for that. That trace covers `X_20000` with the answer 3 and compares only the first three calls of `Load`. A second `Script.GetRand` further down would lie outside that slice. The arena has the same weakness, because only its first two calls are compared, and the argument that nothing is drawn rests on those two.

A concrete case for the arena: suppose its `Load` makes the calls `Script.Log(0)`, `Script.LoadMap("A_PVP.map")` and then `Script.GetRand(4) -> 1`. Today's comparison takes the first two, finds them equal and passes. With the new lines, `drawsOf("X_21002", day, 1)` returns a list holding that one call, so the expectation that it is empty fails. For the stage as it should behave, the list is empty and both checks pass.

A concrete case for the drawing stages is `X_21003` on day code 5 with the answer 3. Nothing tries that pair today. The new loop expects `A_PVP_4.map` with the `kVuzuz` layer, exactly as on day code 0. With the answer 4 or -1 the same stage must give two empty strings, on each of the day codes 0, 5 and 2.5. I choose 5 because it is a code the day stages have a map for, and 2.5 because it carries a fraction. A load that wrongly consulted the day code would therefore most likely go wrong on at least one of them.

For the draws I add a small helper, `drawsOf`, which starts a stage with a given day code and random answer and returns the `Script.GetRand` lines made in `Load`. I considered widening what `mapOf` returns instead, but its pair is compared directly in many expectations, and each of them would then have to mention draws it does not care about. Comparing the complete call list of `Load` would also catch an extra draw. However, it would tie these tests to the starts, the music and the colors, which are not the subject here. A filtered list says exactly what is meant: how many draws, with which argument and which answer.

The helper sets the answer before `start`, because `Load` asks for it while `start` runs. It returns the lines rather than a count, so the drawing stages can be compared with the full text `Script.GetRand(4) -> 3`. That fixes the argument 4 as well as the number of draws. Both of these stages have four maps in the test's own arrays, so 4 is the right argument for `X_21003` too.

For the day code stages, the existing loop compares `mapOf` with the table but sets no random answer. The host then falls back to a seeded generator, so a draw that really chose the map would probably break the table already. A draw whose answer is thrown away would not. The new test puts the answers 0 and 3 in place on day codes 2 and 9, expects the same map and layer as without an answer, and expects no draw. Day code 2 stands for a code with a map, and neither 0 nor 3 is the index of that map. Day code 9 has no map, so it shows that the random number is not used as a fallback when the day code names nothing.

None of this should ask for new behaviour. The selection contract states that `Script.GetRand` is asked only when the selection is by random number, and that a random number naming no option leaves the stage without a map. The new checks hold the committed stages to that rule, and they should pass with the program as it is.

The existing checks all stay. The loop over the four answers keeps its expectations and gains an outer loop over day codes, and the exact order of draw, log and map on `X_20000` is still compared. Because several loops are now nested, the new expectations print the stage, the day code or the answer wherever these vary, so a failure names the combination that broke.

@@ -29,6 +29,18 @@
     // Both strings stay empty when Load made neither call; the tests below use that pair to mean
     // that no map was loaded.
     return {map, layer};
+}
+
+// Every Script.GetRand call Load makes, with its answer, in order; empty for a stage that draws
+// nothing. The whole of Load is searched, so a draw after the map is loaded is found too.
+Lines drawsOf(const std::string& stage, double day, int rand) {
+    Traced t(stage);
+    t.session.host().answers().getRand = rand;
+    t.session.start(day);
+    Lines draws;
+    for (const auto& c : callsFrom(t.lines, "Load"))
+        if (c.rfind("Script.GetRand(", 0) == 0) draws.push_back(c);
+    return draws;
 }
 
 // These are whole trace lines, compared as text, so a change to any argument or to the way a
@@ -77,6 +89,21 @@
     }
 }
 
+// The table above cannot show a draw whose answer is thrown away, so the draws are looked for
+// here. Day 2 has a map, and neither answer is its index; day 9 has none, and no answer may stand
+// in for it.
+TEST(Versus, TheDayCodeStagesNeverDraw) {
+    for (const char* stage : {"X_21000", "X_21001", "X_21004"}) {
+        for (double day : {2.0, 9.0}) {
+            const auto byDay = mapOf(stage, day);
+            for (int r : {0, 3}) {
+                EXPECT_EQ(mapOf(stage, day, r), byDay) << stage << " " << day << " " << r;
+                EXPECT_TRUE(drawsOf(stage, day, r).empty()) << stage << " " << day << " " << r;
+            }
+        }
+    }
+}
+
 TEST(Versus, DayNineStillNamesTheStartsAndTheMusic) {
     Traced t("X_21000");
     t.session.start(9);
@@ -92,12 +119,16 @@
     const char* duel[] = {"PVP.map", "PVP_2.map", "PVP_3.map", "PVP_4.map"};
     const char* many[] = {"A_PVP.map", "A_PVP_2.map", "A_PVP_3.map", "A_PVP_4.map"};
     const char* layers[] = {kPort, kShining, kPetra, kVuzuz};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(mapOf("X_20000", 0, r), std::make_pair("Script.LoadMap(\"" + std::string(duel[r]) + "\")", std::string(layers[r])));
-        EXPECT_EQ(mapOf("X_21003", 0, r), std::make_pair("Script.LoadMap(\"" + std::string(many[r]) + "\")", std::string(layers[r])));
-    }
-    // An answer the table has no row for loads no map.
-    for (int r : {4, -1}) EXPECT_EQ(mapOf("X_20000", 0, r), std::make_pair(std::string(), std::string())) << r;
+    // The day code must make no difference: the day stages have a map for 5 and none for 2.5.
+    for (double day : {0.0, 5.0, 2.5}) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(mapOf("X_20000", day, r), std::make_pair("Script.LoadMap(\"" + std::string(duel[r]) + "\")", std::string(layers[r]))) << day << " " << r;
+            EXPECT_EQ(mapOf("X_21003", day, r), std::make_pair("Script.LoadMap(\"" + std::string(many[r]) + "\")", std::string(layers[r]))) << day << " " << r;
+        }
+        // An answer the table has no row for loads no map.
+        for (const char* stage : {"X_20000", "X_21003"})
+            for (int r : {4, -1}) EXPECT_EQ(mapOf(stage, day, r), std::make_pair(std::string(), std::string())) << stage << " " << day << " " << r;
+    }
 
     // mapOf drops every call but the map and the layer, so the draw itself is checked on a trace
     // of its own: Load asks for a number with the argument 4, logs the answer, and only then loads
@@ -107,6 +138,12 @@
     t.session.start(0);
     const Lines load = callsFrom(t.lines, "Load");
     EXPECT_EQ((Lines{load.begin(), load.begin() + 3}), (Lines{"Script.GetRand(4) -> 3", "Script.Log(3)", "Script.LoadMap(\"PVP_4.map\")"}));
+
+    // One draw in the whole of Load, whether or not its answer names a map.
+    for (const char* stage : {"X_20000", "X_21003"})
+        for (double day : {0.0, 5.0, 2.5})
+            for (int r : {0, 3, 4, -1})
+                EXPECT_EQ(drawsOf(stage, day, r), (Lines{"Script.GetRand(4) -> " + std::to_string(r)})) << stage << " " << day << " " << r;
 }
 
 // In the drawing stage above, GetRand comes before the log and the map. Here the log of 0 has to
@@ -118,6 +155,11 @@
         t.session.start(day);
         const Lines load = callsFrom(t.lines, "Load");
         EXPECT_EQ((Lines{load.begin(), load.begin() + 2}), (Lines{"Script.Log(0)", "Script.LoadMap(\"A_PVP.map\")"}));
+        // Nor is anything drawn later in Load, and an answer naming another map changes nothing.
+        for (int r : {1, 3}) {
+            EXPECT_EQ(mapOf("X_21002", day, r).first, "Script.LoadMap(\"A_PVP.map\")") << day << " " << r;
+            EXPECT_TRUE(drawsOf("X_21002", day, r).empty()) << day << " " << r;
+        }
     }
 }
 
